When a log from a child process outgrows its current block, ChunkedBuffer asks for one up to twice as large. If that single request fails, std::bad_alloc ends the read, even though a smaller block might still fit and the log could go on growing. Under an address-space limit, this loses a log that would have fitted.

Please let the buffer settle for a smaller block when memory is short, failing only when a block of the initial size cannot be had either. writeTo should also need no memory of its own. Growth with enough memory stays as it is.

The growth step sits in tail(). When the last block is full, it asks newBlock for twice that block's capacity, capped at kMaxBlock. newBlock passes the number straight to the throwing form of ::operator new[], so the whole request either succeeds or raises std::bad_alloc. Nothing between those two outcomes is tried, although the size is only a growth policy and no caller needs that exact amount.

This matters most for the buffers the class is meant for. The larger the log, the larger the next request, up to kMaxBlock, so the request most likely to fail comes when much data has already been gathered. A process running under an address-space limit, or on a system that refuses to overcommit, can have plenty of room for the rest of the log and still be refused a block of double size. Alignment makes it a little worse, because a block of at least kHugePage must also start on a 2 MiB boundary, and the allocator usually needs some slack to find one.

The contract already allows a smaller block. tail() promises free space of at least one byte and returns its size with the pointer, so a caller has to work from the room it is given. I can therefore hand out less than the policy asked for without changing any signature. The natural place is newBlock, since its Block result carries a capacity of its own, and tail() simply pushes whatever comes back.

The new behaviour is to halve the request after each failure, with kFirstBlock as the floor. Attempts above the floor use the std::nothrow form of the aligned operator new[], which returns null instead of throwing. The attempt at the floor uses the throwing form, so real exhaustion still surfaces as std::bad_alloc, exactly as it does now. A request for kFirstBlock itself, which is what an empty buffer makes, skips the loop and makes one throwing attempt, as today.

I considered catching std::bad_alloc in tail() and retrying there. That would use exceptions for an expected outcome and would separate the retry from the place where alignment is chosen. Lowering kMaxBlock is no answer either: it would give every large log more blocks, including logs on machines with ample memory, and a fixed size can still be refused. Halving costs nothing when the first request succeeds.

Alignment must follow the capacity actually obtained. Today it is computed once, from the requested size, before the allocation. After halving, a request that started above 2 MiB may end below it, and then the right alignment is 64. The deleter has to receive the same alignment that the allocation used, otherwise the aligned delete is undefined behaviour. I compute it in one small function of the capacity, used by both allocation paths and again for BlockFree. The madvise check also reads capacity after the loop, so a block that has shrunk below kHugePage gets no huge-page hint.

Take a full last block of 8 MiB, and assume kMaxBlock is at least 16 MiB and kFirstBlock is below 8 MiB. tail() asks for 16 MiB. If that is refused, the present code throws. With the change, 8 MiB is tried next, and if it is granted, the new block has a capacity of 8 MiB and an alignment of 2 MiB. If memory were so tight that only 1 MiB could be had, and kFirstBlock allows it, the requests would be 16, 8, 4, 2 and then 1 MiB, and that last block would be aligned to 64.

Later growth needs no extra state. The next request doubles the capacity of the block that was really obtained, so the buffer climbs back to larger blocks if memory becomes available. If the shortage persists at the same level, each further block costs one refused attempt before the size that works. Remembering a ceiling would save that attempt, but the buffer would then stay small after the pressure has passed, which I think is the worse trade.

writeTo belongs to the same need. It goes through pieces(), which returns a std::vector, so writing a log out requires a fresh heap allocation just when memory may be used up. The allocation is small, but its failure would lose a log that had been gathered successfully. Walking blocks_ directly sends the same views in the same order without it. I skip blocks whose used count is zero, so no empty write is issued; pieces() probably does the same, which is worth confirming. str() still needs its contiguous copy, so I leave it alone.

A test can replace the global aligned operator new[] with one that throws above a chosen size, because the default std::nothrow array form forwards to it. It should check that appending past that size succeeds, that str() equals the input, and that a limit below kFirstBlock still yields std::bad_alloc. A second case should refuse every allocation during writeTo, using a Writer that only compares bytes. With no limit in force, the sizes in pieces() should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tolvar {
 namespace {
@@ -14,21 +15,42 @@
 // instead of some 65,000, which is most of the CPU time spent reading it.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The alignment of a block of this capacity; its allocation and its release must agree.
+std::align_val_t alignmentFor(size_t capacity) {
+  return std::align_val_t{capacity >= kHugePage ? kHugePage : 64};
+}
+
+// Uninitialised memory for a block of this capacity, or null if it cannot be had.
+char* tryAllocate(size_t capacity) {
+  return static_cast<char*>(
+      ::operator new[](capacity, alignmentFor(capacity), std::nothrow));
+}
+
 }  // namespace
 
+// A block of the given capacity, or a smaller one when memory is short: a log that
+// still fits in smaller blocks must not be lost because a large one is refused.
 ChunkedBuffer::Block ChunkedBuffer::newBlock(size_t capacity) {
-  const std::align_val_t alignment{capacity >= kHugePage ? kHugePage : 64};
   // Left uninitialised on purpose: pages are only made resident once filled.
-  char* p = static_cast<char*>(::operator new[](capacity, alignment));
+  char* p = nullptr;
+  while (capacity > kFirstBlock && (p = tryAllocate(capacity)) == nullptr)
+    capacity = std::max<size_t>(capacity / 2, kFirstBlock);
+  // The smallest size is the last resort, so its failure is thrown.
+  if (p == nullptr)
+    p = static_cast<char*>(::operator new[](capacity, alignmentFor(capacity)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (capacity >= kHugePage)
     ::madvise(p, capacity, MADV_HUGEPAGE);  // a hint; without it, normal pages
 #endif
+  // From the capacity obtained, which may be less than the one asked for.
+  const std::align_val_t alignment = alignmentFor(capacity);
   return Block{std::unique_ptr<char[], BlockFree>(p, BlockFree{alignment}), capacity, 0};
 }
 
 std::pair<char*, size_t> ChunkedBuffer::tail() {
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    // Doubles what the last block really got: after a shortage the blocks grow
+    // again from there, as far as memory allows.
     const size_t capacity =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kMaxBlock);
     blocks_.push_back(newBlock(capacity));
@@ -75,8 +97,12 @@
 }
 
 void ChunkedBuffer::writeTo(Writer& out) const {
-  for (std::string_view piece : pieces())
-    out.write(piece);
+  // Not through pieces(): its vector is an allocation, and a log that has used up
+  // the memory must still get out.
+  for (const Block& b : blocks_) {
+    if (b.used > 0)
+      out.write(std::string_view(b.data.get(), b.used));
+  }
 }
 
 std::string ChunkedBuffer::str() const {
